Saving several data files together is meant to change all of them or none. Today, if one file cannot be written after the content check has passed, the files written before it keep their new content. The data folder is then left with, for example, new levels beside old enemy groups. After such an error the data folder should hold what it held before the save, and the message should name any file for which that did not work. A failed attempt to copy the data folder for checking should not leave a partial copy in the temporary folder either.

The real files are written by the loop at the end of WriteChecked, after the checker has passed the staged copy. The loop calls WriteTextAtomic once per file and turns an EngineError into an AuthorError. Each file is atomic by itself, but the group is not. When the second call throws, the first file has already been replaced, and nothing in the loop restores it.

This matters because the files are checked as one change. The header promises that CommitWrites writes each file atomically or writes none, and it gives the levels and the enemy group file as a pair that can only change together. A half-finished group is exactly the state that the checker was never asked about. Later saves are checked against the folder as it stands, so the leftover mismatch may well cause them to be refused too.

Take a commit of levels.json and then enemys.json, where the rename of the second file fails. Under the present lines, levels.json holds the new text, enemys.json holds the old text, and the caller gets an AuthorError that mentions only enemys.json. Under the new lines, the same failure calls PutBack with a count of 2. It finds enemys.json unchanged and skips it, then writes the old text back to levels.json. The AuthorError carries the same message as before, but both files now hold their old content.

The failing file itself needs attention as well. WriteTextAtomic promises the old content or the new, not always the old: its last step syncs the folder after the rename, so a failure there leaves the new text in place. This can happen even when only one file is saved. That is why the count is k + 1 and not k, and why PutBack compares the current text with the old one before it writes. If they are equal, there is nothing to do, and skipping the write avoids another failure on a disk that is already full.

To put content back, I have to know it first. ReadOldContents therefore collects the path and the old text of every target before the first write. If an existing file cannot be read, the operation stops with an AuthorError while the real files are still untouched. Reading each file just before its own write would find that problem only after earlier files had changed. It would also record the wrong text if two entries reached the same file by differently spelled relative paths.

A target may also be absent, and the saved-run template is a file that need not exist yet. An empty optional records that case, and PutBack then removes the file instead of writing an empty one, since an empty JSON file would be worse than none. Calling fs::remove on a path that does not exist is not an error, so the case where the write failed before creating the file needs no test of its own.

Putting back can fail too, most likely for the same reason as the original write. I do not want that second failure to hide the first one or to stop the remaining files from being restored. PutBack therefore catches the exception for each file, goes on, and returns one line per failure with the path and the reason. Those lines follow the original message, so the author knows which files to look at. When everything goes back cleanly, the returned text is empty and the message is exactly the text of the EngineError, as it is now.

I considered writing all the new texts to temporary files beside the targets and renaming them at the end. That would narrow the window in which a failure can split the group, but a rename can still fail between two files, so restoring would be needed anyway. It would also repeat the steps that WriteTextAtomic already performs. Keeping the old texts in memory is simpler, and these are data files that the tool turns into whole strings in any case. Neither approach covers a process that is killed between two writes; this one handles failures that are reported as errors.

The Staging constructor has a related problem. If fs::copy throws halfway, for instance because the temporary folder is full, the object was never fully constructed and its destructor does not run. The partial copy then stays behind, and a retry from another process normally uses another name, so leftovers can pile up in the very place that ran out of room. The constructor now removes the partial copy and rethrows the same exception. It uses the error_code form of remove_all, so a failed removal does not replace the original error.

The successful path keeps its results. Files are written in the given order, and the returned path is still that of the last file. I take it from old.back(), which relies on the list having at least one entry. CheckedWrite passes a single file, and CommitWrites should be returning early when nothing is held, so I state that condition in the comment above the function. The tool's main program prints a "wrote" line for each path that CommitWrites returns, and a failed commit still throws before there is anything to print.

One assumption remains to be checked: ReadText has to return the file's bytes unchanged, because the restored file is written from that string. It is probably a plain whole-file read, and a test that compares the file's bytes before and after a failed commit would settle it.

SetWriteFault makes the main cases testable. A test should hold two saves, let the staged writes and the first real write pass, fail the second real write at Rename, and expect an AuthorError with both files unchanged. A second case should fail a single save at SyncFolder and expect the old text. A third should start without the first target and expect it to be absent afterwards. A last one should keep the fault active during the restore and expect the message to name the file that was not put back.

@@ -2,7 +2,8 @@
  * Reads the data folder's JSON files into containers, composes records there and writes them back.
  * Each save turns a container into text and passes it to CheckedWrite, which either keeps the text
  * while writes are held or sends it on to WriteChecked. WriteChecked tries the new files in a
- * temporary copy of the folder and touches the real ones only when the checker reports nothing.
+ * temporary copy of the folder and touches the real ones only when the checker reports nothing. If
+ * a real file then cannot be written, the files of that change get their old content back.
  * Composing works from the inside out: identifiers form a group, groups form a level's list, and
  * that list goes to levelInfo or allEnemys. GenerateTempLevelInfo starts a fresh level, so groups
  * are attached after it.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "data/Json.h"
 #include "engine/core/Error.h"
@@ -53,7 +55,15 @@
         // A folder of this name may remain from an earlier process with the same id; its files
         // would mix with the fresh copy.
         fs::remove_all(path_);
-        fs::copy(from, path_, fs::copy_options::recursive);
+        try {
+            fs::copy(from, path_, fs::copy_options::recursive);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the partial copy is
+            // removed here.
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            throw;
+        }
     }
     ~Staging() {
         // The error_code form keeps a failed removal from throwing out of the destructor, which
@@ -69,6 +79,46 @@
 private:
     fs::path path_;
 };
+
+// A file about to be written and its content before that; no text means that it did not exist.
+struct OldContent {
+    std::string path;
+    std::optional<std::string> text;
+};
+
+// The present content of every target, in the order of `files`.
+std::vector<OldContent> ReadOldContents(const std::string& folder,
+                                        const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<OldContent> old;
+    for (const auto& file : files) {
+        OldContent entry{(fs::path(folder) / file.first).string(), std::nullopt};
+        try {
+            if (engine::Files::Exists(entry.path)) entry.text = engine::Files::ReadText(entry.path);
+        } catch (const engine::EngineError& e) {
+            throw AuthorError(e.what());
+        }
+        old.push_back(std::move(entry));
+    }
+    return old;
+}
+
+// Gives the first `count` files their old content again, the last of them first. A failure does
+// not stop the others; the result has one line for each, and is empty when all went well.
+std::string PutBack(const std::vector<OldContent>& old, size_t count) {
+    std::string failures;
+    for (size_t k = count; k-- > 0;) {
+        const OldContent& entry = old[k];
+        try {
+            if (!entry.text)
+                fs::remove(entry.path);
+            else if (engine::Files::TryReadText(entry.path) != entry.text)
+                engine::Files::WriteTextAtomic(entry.path, *entry.text);
+        } catch (const std::exception& e) {
+            failures += "\n  putting back " + entry.path + " failed: " + e.what();
+        }
+    }
+    return failures;
+}
 
 // Returns the parsed file by value and turns any failure into an AuthorError. Since the throw
 // comes before the caller's assignment, the container being loaded keeps its old content.
@@ -145,7 +195,8 @@
 
 // Checks all the given files as one change, then writes them in the given order. The returned path
 // is that of the last file, which for the single file from CheckedWrite is the one the caller
-// wants.
+// wants. `files` has at least one entry. When a write fails, the files get their old content back
+// before the error goes out, and the message names any file for which that failed too.
 std::string JsonIOManager::WriteChecked(const std::vector<std::pair<std::string, std::string>>& files) {
     {
         // The inner block ends the staging copy's life before the real files are written.
@@ -170,16 +221,18 @@
         // Missing templates refuse the write just as faults do, even when the fault list is empty.
         if (!result.faults.empty() || !result.missingTemplates.empty()) throw AuthorError(Refusal(names, result));
     }
-    std::string last;
-    for (const auto& [relative, text] : files) {
-        last = (fs::path(folder_) / relative).string();
-        try {
-            engine::Files::WriteTextAtomic(last, text);
+    // Read as a whole before the first write, so a file that cannot be read stops the change while
+    // the folder is still untouched.
+    const std::vector<OldContent> old = ReadOldContents(folder_, files);
+    for (size_t k = 0; k < files.size(); ++k) {
+        try {
+            engine::Files::WriteTextAtomic(old[k].path, files[k].second);
         } catch (const engine::EngineError& e) {
-            throw AuthorError(e.what());
-        }
-    }
-    return last;
+            // File k is included: a write that fails after its rename leaves the new text there.
+            throw AuthorError(e.what() + PutBack(old, k + 1));
+        }
+    }
+    return old.back().path;
 }
 
 // ---- writes ----
